In the editor's video preview, karaoke highlighting relies on every word's stored times being sound. A word whose times do not overlap its block, such as one left at 0–0, or whose times run backwards, is highlighted at a moment that has nothing to do with the speech. Such words should still be highlighted, at a plausible moment between the neighbouring words that do have good times. If no word in the block has good times, the caption should sweep evenly over the block, as it does for a block without words. Words with good times must keep their present timing.

When `design.telop.karaoke` is on and a telop block exists, `derive` walks `b.words` and subtracts `b.start` from each word's start and end. The rebased list goes to `CaptionRenderer::karaokeCharWords` with the block's duration, and `karaokeTime` is the source time minus `b.start`. Nothing in that loop looks at whether a word's times make sense for the block.

They need not make sense. `WordTimestamp` defaults both times to 0, and `TranscriptBlock` says that block times are the one value sanitised on reading, so a word can carry any pair of numbers. A word left at 0–0 in a block that starts at 12.0 is the obvious case. A word whose end lies before its start, or one that lies after the end of its block, is just as possible.

Take a block from 12.0 to 15.0 with the text 今日は晴れ and three words: 今日 at 12.4–12.9, は at 0–0 and 晴れ at 13.4–13.9. The present loop produces 0.4–0.9, then -12.0 to -12.0, then 1.4–1.9. During the block `karaokeTime` runs from 0 upwards, so は is already past its time on the first frame and probably lights up before 今日 does.

The simplest remedy would be to leave such words out of the list. I decide against it because of how `karaokeLayout` is documented: it builds highlight spans for the timed words it finds in the text. A word that is missing from the list would have no span, so its characters would stay in the base colour while the rest of the caption is swept. The word therefore has to stay in the list and needs better times.

The best evidence for those times is the word's position in the list. The words are stored in order, so a word without good times belongs between the end of the last well-timed word before it and the start of the next one after it. Where there is no earlier well-timed word the gap begins at 0, and where there is no later one it ends at the block's duration. For the example, は gets 0.9–1.4, which is exactly the pause between its neighbours.

Several bad words in a row share one gap. I divide it by the length of each word's trimmed text, because a longer word usually takes longer to say and `karaokeCharWords` splits each word evenly into its characters anyway. If は and とても both lack good times in a gap from 0.9 to 1.7, は gets 0.9–1.1 and とても gets 1.1–1.7. The length is counted in UTF-16 units, which is precise enough for an estimate.

The test for good times has to be narrow, since words that work today must not move. A word counts as placed when its start is not after its end, its end is after the block's start and its start is before the block's end. A word of zero length inside the block passes, because its moment is still real information. A word that only partly overlaps the block passes too and keeps its rebased times unchanged, so 11.8–12.1 still becomes -0.2 to 0.1.

The strict comparison with the block's start matters for a block that begins at 0. There a word at 0–0 would look as if it sat inside the block if touching the edge were enough. Requiring the end to be greater than the start of the block classes it as unplaced, so the first block of a recording is treated like any other.

When no word is placed there are no neighbours to lean on. I could spread all the words over the block by length, but `karaokeCharWords` already has a documented rule for an empty word list: it shares the duration evenly over the characters of the trimmed text. Returning an empty list reuses that rule. With all three example words at 0–0, the five characters then take 0.6 s each over the 3.0 s block, whereas today all of them sit at -12.0. That rule yields nothing for a duration of 0.05 s or less, which is too short for a visible sweep anyway.

The bounds of a gap need some care. A partly overlapping neighbour can end after the block or start before it, so both bounds are clamped to the range from 0 to the duration. The words may also be out of order, in which case the next placed word can start before the previous one ends. The upper bound is therefore never allowed below the lower one, and the gap shrinks to a single moment instead of running backwards.

A gap of zero length is also what two contiguous neighbours leave. The unplaced word then gets one moment for its start and end, and all its characters light up together between the two neighbours. I prefer that to taking time away from words whose own times are good. If every text in a run is blank, the total length is 0, so I have to avoid dividing by it, and those entries simply sit at the start of the gap.

One weakness remains at the end of a block. Recognised blocks get a trailing margin of 0.6 s, and an unplaced last word stretches across that margin to the block's end. Its highlight finishes a little late, but it begins at the right place, and subtracting a guessed margin would be wrong for blocks whose edges the user has moved.

`karaokeTime` stays the plain difference between the source time and the block's start, because the words are still measured from that same point. The duration still falls to 0 for a block that ends before it starts, and I give that calculation a helper since the gap logic needs it as well. The opening comment of the file should mention that karaoke times are estimated where the stored ones are unusable. The video export probably rebases its words separately, so whether it should follow the same rule still has to be checked.

Tests should pin down the は example with its 0.9–1.4 result, a run of two bad words sharing a gap, and a bad word at each end of the block. Another should compare a block whose words are all at 0–0 with the same block without words, since both must give the same `karaokeWords`. A last one should confirm that well-timed, zero-length and partly overlapping words still arrive with exactly their stored times less `b.start`.

@@ -2,13 +2,15 @@
  * Derives the preview state in one pass over the project on each call. The played block is found
  * by id; when none matches, the current block comes from a freshly built listed timeline at the
  * source time. Focus region, camera and crop follow the current block. Speaker, caption and
- * karaoke follow only the played block, and the topic title comes from topicTitle().
+ * karaoke follow only the played block, and the topic title comes from topicTitle(). Karaoke words
+ * whose stored times do not fit their block get estimated ones, see wordsFromBlockStart().
  */
 #include "video/captions/EditPreviewState.h"
 
 #include "model/EditedTimeline.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,18 @@
         }
     }
     return nullptr;
+}
+
+// Seconds; a block ending before it starts has length 0.
+double blockLength(const TranscriptBlock& block) {
+    return std::max(block.end - block.start, 0.0);
+}
+
+// Whether the word's stored times are usable: they do not run backwards and they overlap the block.
+// In a block at 12.0–15.0 the times 12.4–12.9, 12.5–12.5 and 11.8–12.1 are; 0–0, 12.9–12.4 and
+// 16.0–16.5 are not. Touching an edge is not enough, so 0–0 is unusable in a block at 0 as well.
+bool isPlaced(const TranscriptBlock& block, const WordTimestamp& word) {
+    return word.start <= word.end && word.end > block.start && word.start < block.end;
 }
 
 std::optional<QString> topicTitle(const CorvaleProject& project, double t) {
@@ -59,6 +73,58 @@
         return winner->title;
     }
     return std::nullopt;
+}
+
+using WordIterator = QList<WordTimestamp>::const_iterator;
+
+// Appends the words first … last (exclusive) one after the other over from … to, each as long as its
+// share of the run's text. With は and とても over 0.9–1.7, は takes 0.9–1.1 and とても 1.1–1.7.
+void appendShared(QList<TimedWord>& out, WordIterator first, WordIterator last, double from, double to) {
+    const auto weight = [](const WordTimestamp& w) { return double(w.text.trimmed().size()); };
+    const double total = std::accumulate(
+        first, last, 0.0, [&](double sum, const WordTimestamp& w) { return sum + weight(w); });
+    double done = 0;
+    double start = from;
+    for (WordIterator it = first; it != last; ++it) {
+        done += weight(*it);
+        // A run of blank words has no weight to share by; its words stay at the start of the gap.
+        const double end = total > 0 ? from + (to - from) * (done / total) : from;
+        out.append(TimedWord{it->text, start, end});
+        start = end;
+    }
+}
+
+// The block's words in stored order, in seconds from the block's start. Placed words keep their own
+// times; a run of other words shares the gap between its placed neighbours, or the block's edge
+// where there is none. Empty when no word is placed: karaokeCharWords() then spreads the text evenly.
+QList<TimedWord> wordsFromBlockStart(const TranscriptBlock& block) {
+    const QList<WordTimestamp>& words = block.words;
+    const auto placed = [&](const WordTimestamp& w) { return isPlaced(block, w); };
+    if (std::none_of(words.begin(), words.end(), placed)) {
+        return {};
+    }
+    const double length = blockLength(block);
+    QList<TimedWord> result;
+    result.reserve(words.size());
+    double from = 0; // where a gap after the words so far begins, always within the block
+    for (WordIterator it = words.begin(); it != words.end();) {
+        if (placed(*it)) {
+            const double end = it->end - block.start;
+            result.append(TimedWord{it->text, it->start - block.start, end});
+            from = std::clamp(end, 0.0, length);
+            ++it;
+            continue;
+        }
+        const WordIterator next = std::find_if(it, words.end(), placed);
+        double to = length;
+        if (next != words.end()) {
+            // Never before `from`: with overlapping neighbours the gap is a single moment.
+            to = std::clamp(next->start - block.start, from, length);
+        }
+        appendShared(result, it, next, from, to);
+        it = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -135,15 +201,10 @@
 
     if (design.telop.karaoke && s.telopBlock) {
         const TranscriptBlock& b = *s.telopBlock;
-        QList<TimedWord> words;
-        for (const WordTimestamp& w : b.words) {
-            // Word times are rebased to the block start: with a block at 12.0, a word at 12.4–12.9
-            // becomes 0.4–0.9. A block ending before it starts gets duration 0, and karaokeTime is
-            // not clamped.
-            words.append(TimedWord{w.text, w.start - b.start, w.end - b.start});
-        }
+        // Word times are rebased to the block start: with a block at 12.0, a word at 12.4–12.9
+        // becomes 0.4–0.9. karaokeTime is rebased alike and not clamped.
         s.karaokeWords =
-            CaptionRenderer::karaokeCharWords(b.text.trimmed(), words, std::max(b.end - b.start, 0.0));
+            CaptionRenderer::karaokeCharWords(b.text.trimmed(), wordsFromBlockStart(b), blockLength(b));
         s.karaokeTime = sourceTime - b.start;
     }
 
